Preparing a pyramid save repeats itself. The cleanup of abandoned hidden folders and the creation of a new one must agree on the folder's name and on how it is opened, yet each spells this out separately, and a bare 6 means the random letters in one place and the length of "_files" in another. The constructor also repeats its report of a destination failure, in two places without fixing whether errno is read before or after the diagnosis. State each rule once, and always report the errno of the call that failed. Folder names, cleanup and results otherwise stay the same.

The hidden folder of a save has two sides that must match. The constructor makes a name from a dot, the stem, kHiddenMark and the result of RandomLetters, and IsHiddenFolderName later decides whether an entry has that form. If the two drift apart, either abandoned folders stay on the disk for good, or the cleanup starts to consider folders that no save made.

Today nothing in the code ties them together except kHiddenMark and equal numbers. RandomLetters declares random[6], IsHiddenFolderName adds 6 after the mark, and the NAME_MAX check adds 6 again. The substr call also subtracts 6, but that one is the length of "_files". Someone who lengthens the random part has to work out which of these numbers to change, and changing the last one by mistake would cut the stem wrongly.

I therefore give the two meanings two constants, kRandomLetters and kFilesSuffix. The array size, the recogniser and the length check use the first. The constructor's filesName_ and the removal of the suffix use the second, so the text that is appended and the length that is removed come from the same array.

The name itself moves into HiddenFolderName, which takes the "_files" name and returns a complete hidden name. It is the counterpart of IsHiddenFolderName, and the comment on the recogniser now points to it. The stem is worked out again for each attempt instead of once before the loop. That costs a short string copy next to a mkdirat call, and in exchange the constructor no longer carries a variable that only matters to the name.

For map.dzi, filesName_ is "map_files" under both versions. The present code takes the first three characters and builds ".map_files.vitralis-" plus six letters, 26 characters in all. HiddenFolderName subtracts sizeof kFilesSuffix - 1, which is also 6, and gives the same form. The recogniser finds the mark at 4 and checks 4 + 16 + 6 = 26, as before.

The fallback for long names needs care, because the present condition is stricter than it has to be. It counts the whole "_files" name and the terminating zero of kHiddenMark, so a filesName_ of 231 characters gives 255 and keeps its stem, while 232 gives 256 and falls back to "vitralis" with a NAME_MAX of 255. An exact count would allow somewhat longer stems, but it would change the names that are made. I keep the same sum, with kRandomLetters in place of the 6.

In the recogniser I drop the name.size() > 1 test. Once the mark has been found and the total length matches, the name has at least 22 characters, so the test can never decide anything. Checking for npos first also means that name[0] is read only from a name that contains the mark.

The second repetition is how a hidden folder is opened. The cleanup and the constructor both write O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC in full, and OpenFolderIn now holds those flags once. The cleanup also calls fstatat before opening, only to ask S_ISDIR. That question is already answered by the open: O_DIRECTORY refuses a plain file, and O_NOFOLLOW keeps a symbolic link from being followed to a folder. In each of these cases the open fails and the entry is skipped, just as the fstatat check skips it now.

With that check gone, what the cleanup does to one folder fits in a small function, RemoveIfAbandoned. It returns when the folder cannot be opened, removes the tree only when the non-blocking lock is won, and closes the descriptor on the way out. The order of lock, removal and close is the present one, and the two separate fd >= 0 tests disappear. The loop over the listing is left with one question and one action.

The third repetition is the constructor's report of a destination failure. Two of the calls are Fail(DiagnoseDestination(fileName), {errno, {}}), and C++ does not fix the order in which two function arguments are evaluated. If the compiler runs DiagnoseDestination first, the system calls that it probably makes can overwrite errno before it is read. This matters because, when the diagnosis finds nothing wrong with the destination, it answers WriteError and leaves the explanation to the errno of the call that failed.

Take an open that fails with EMFILE, which is 24 on Linux. Under the present line the cause holds 24 if errno is read first, but it could hold a different number if the diagnosis runs first and one of its own calls fails. Under the new line, failDestination(errno) evaluates its argument before the body of the lambda runs, so the cause holds 24 whatever the compiler does. This is the one difference that a caller could notice.

I make failDestination a lambda inside the constructor because Fail is private and a new member would need a declaration in the header, which nothing else here requires. It uses fileName_, which the initialiser list has just set from fileName, so the diagnosis looks at the same name. At the last failure I still save errno first and call RemoveHiddenFolder before the diagnosis, because the present code does it in that order and the diagnosis may look at the same folder.

I leave the creation loop's behaviour alone. When mkdirat succeeds but the open fails, tiles_ stays negative and the loop tries another name, overwriting hiddenName_. That is not tidy, but the retry has a use: another save's cleanup can remove the new folder before it is opened, and a second attempt then succeeds. Changing what happens to the first folder would be a change of behaviour and deserves to be considered separately.

Tests should pin down the agreement between the two sides through the public class. An unlocked folder named ".map_files.vitralis-AbC123" beside the target should be gone once a PyramidSave has been constructed. The same folder held under LOCK_EX by another open descriptor should stay, as should a plain file or a symbolic link with that name, and a folder with five or seven characters after the mark. A filesName_ of 231 and one of 232 characters would cover both sides of the fallback.

@@ -30,17 +30,43 @@
 
 namespace {
 
-// Hidden folders of saves in progress end with this and six random letters.
+// The tiles of "map.dzi" go into "map_files".
+constexpr char kFilesSuffix[] = "_files";
+// Hidden folders of saves in progress end with this and kRandomLetters random letters.
 constexpr char kHiddenMark[] = "_files.vitralis-";
+constexpr std::size_t kRandomLetters = 6;
 constexpr int kNameAttempts = 100;
 
-// True when the name starts with a dot and exactly six characters follow the last mark:
-// ".map_files.vitralis-AbC123" has the mark at 4, and 4 + 16 + 6 = 26 is its length.
+// True for the names HiddenFolderName makes: a dot first, and exactly kRandomLetters characters
+// after the last mark. ".map_files.vitralis-AbC123" has the mark at 4, and 4 + 16 + 6 = 26 is
+// its length.
 bool IsHiddenFolderName(const std::string& name)
 {
     const std::size_t at = name.rfind(kHiddenMark);
-    return name.size() > 1 && name[0] == '.' && at != std::string::npos &&
-           name.size() == at + sizeof kHiddenMark - 1 + 6;
+    return at != std::string::npos && name[0] == '.' &&
+           name.size() == at + sizeof kHiddenMark - 1 + kRandomLetters;
+}
+
+// Opens the folder `name` in the folder open as `folderFd`. Negative, with errno set, when the
+// name holds anything else, a link to a folder included.
+int OpenFolderIn(int folderFd, const std::string& name)
+{
+    return openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the hidden folder `name` unless a live save holds it.
+void RemoveIfAbandoned(int folderFd, const std::string& name)
+{
+    const int fd = OpenFolderIn(folderFd, name);
+    if (fd < 0) {
+        return;
+    }
+    // A live save holds LOCK_EX on its folder, and flock locks go when their process ends, so
+    // the non-blocking lock is won only on a folder nobody holds.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        RemoveFolderTree(folderFd, name.c_str());
+    }
+    close(fd);
 }
 
 // A save killed before its end leaves its hidden folder; one whose lock nobody holds is no
@@ -53,19 +79,8 @@
     }
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
-        struct stat info {};
-        if (!IsHiddenFolderName(name) || fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(info.st_mode)) {
-            continue;
-        }
-        const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // A live save holds LOCK_EX on its folder, and flock locks go when their process ends, so
-        // the non-blocking lock is won only on a folder nobody holds.
-        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            RemoveFolderTree(folderFd, name.c_str());
-        }
-        if (fd >= 0) {
-            close(fd);
+        if (IsHiddenFolderName(name)) {
+            RemoveIfAbandoned(folderFd, name);
         }
     }
     closedir(listing);
@@ -93,8 +108,8 @@
 std::string RandomLetters()
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char random[6] = {};
-    // When the system cannot supply all six bytes at once, the clock ticks mixed with the pid give
+    unsigned char random[kRandomLetters] = {};
+    // When the system cannot supply all the bytes at once, the clock ticks mixed with the pid give
     // them instead; each byte picks one of 62 characters, so 65 gives 'D'.
     if (getrandom(random, sizeof random, GRND_NONBLOCK) != sizeof random) {
         auto ticks = static_cast<unsigned long long>(clock());
@@ -110,26 +125,44 @@
     return letters;
 }
 
+// A new name for the hidden folder whose tiles end up in `filesName`: "map_files" gives
+// ".map_files.vitralis-" plus random letters. IsHiddenFolderName knows these names again.
+std::string HiddenFolderName(const std::string& filesName)
+{
+    // The mark already carries the suffix, so the stem goes without it; a name that might pass
+    // NAME_MAX falls back to "vitralis".
+    const bool tooLong = filesName.size() + 1 + sizeof kHiddenMark + kRandomLetters > NAME_MAX;
+    const std::string stem = tooLong
+                                 ? std::string("vitralis")
+                                 : filesName.substr(0, filesName.size() - (sizeof kFilesSuffix - 1));
+    return "." + stem + kHiddenMark + RandomLetters();
+}
+
 }  // namespace
 
 PyramidSave::PyramidSave(const std::string& fileName, int width, int height)
     : fileName_(fileName), width_(width), height_(height)
 {
+    // Takes the errno of the call that failed as a value, so that the diagnosis, which makes
+    // calls of its own, cannot change it.
+    const auto failDestination = [this](int error) {
+        Fail(DiagnoseDestination(fileName_), {error, {}});
+    };
+
     descriptor_.emplace(fileName);
     const std::optional<SaveTarget> target = ResolveSaveTarget(fileName);
     if (!descriptor_->valid() || !target) {
-        Fail(DiagnoseDestination(fileName), {descriptor_->error(), {}});
+        failDestination(descriptor_->error());
         return;
     }
     folder_ = open(target->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) {
-        Fail(DiagnoseDestination(fileName), {errno, {}});
+        failDestination(errno);
         return;
     }
     RemoveAbandonedFolders(target->folder, folder_);
 
-    // A target "map.dzi" gives "map_files".
-    filesName_ = std::filesystem::path(target->fileName).stem().string() + "_files";
+    filesName_ = std::filesystem::path(target->fileName).stem().string() + kFilesSuffix;
     struct stat info {};
     if (fstatat(folder_, filesName_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         // An existing entry is accepted only as a folder beside a target that is already a
@@ -140,20 +173,14 @@
             return;
         }
     } else if (errno != ENOENT) {
-        Fail(DiagnoseDestination(fileName), {errno, {}});
-        return;
-    }
-
-    // The substring drops the "_files" that the mark already carries, so "map_files" gives
-    // ".map_files.vitralis-" plus six letters; a name that might pass NAME_MAX falls back to
-    // "vitralis".
-    const std::string stem = filesName_.size() + 1 + sizeof kHiddenMark + 6 > NAME_MAX
-                                 ? std::string("vitralis")
-                                 : filesName_.substr(0, filesName_.size() - 6);
-    // Only a name clash is retried, up to kNameAttempts times; any other mkdirat error ends the
-    // loop with tiles_ still negative.
+        failDestination(errno);
+        return;
+    }
+
+    // Of mkdirat's errors only a name clash is retried, up to kNameAttempts times; any other ends
+    // the loop with tiles_ still negative.
     for (int attempt = 0; attempt < kNameAttempts && tiles_ < 0; ++attempt) {
-        const std::string name = "." + stem + kHiddenMark + RandomLetters();
+        const std::string name = HiddenFolderName(filesName_);
         if (mkdirat(folder_, name.c_str(), 0777) != 0) {
             if (errno == EEXIST) {
                 continue;
@@ -163,16 +190,16 @@
         hiddenName_ = name;
         // Registered before it is opened, so a signal from here on removes the folder.
         pendingSlot_ = AddPendingFolder(folder_, hiddenName_.c_str());
-        tiles_ = openat(folder_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        tiles_ = OpenFolderIn(folder_, name);
         if (tiles_ >= 0) {
             flock(tiles_, LOCK_EX);
         }
     }
     if (tiles_ < 0) {
         // errno is taken before RemoveHiddenFolder's calls can change it.
-        const FailureCause cause{errno, {}};
+        const int error = errno;
         RemoveHiddenFolder();
-        Fail(DiagnoseDestination(fileName), cause);
+        failDestination(error);
         return;
     }
     writer_ = std::make_unique<DeepZoomWriter>(tiles_, width, height);
